The text style dialog tests mostly look at one or two values of a style, usually size and bold. A showing that loses the italic face or the tint, or brings one back after Cancel, could still pass. No test hands a tint chosen in the editor to the caller, unticks a face that was set, or leaves by the close box.

Please make these tests compare the complete style wherever one is handed over or restored, check that the controls agree with it, and cover the cases above, including closing the dialog each way while the tint editor is open.

A text style has five values: font name, size, face, font tint and view tint. The dialog's job is to carry all of them from the caller into a working copy and back. The present checks pick out single values at the points where a style changes hands, so a value that goes wrong without being named by a check goes unnoticed.

The Cancel test shows this best. Its first showing selects 20.0 and ticks bold, and the second showing checks that the size box says 12.0, that bold is unticked and that the size is 12.0. The caller is then asked for the size and the bold face. Italic and tint are neither edited nor read in that test, so a reset that forgets either of them passes.

Suppose the reset restored the size and the bold face but kept the old italic face. Under the present lines the test edits 20.0 and bold, reads back 12.0 and not bold, and passes. Under the new lines the first showing also ticks italic and chooses the tint 200, 30, 40. The second showing then expects a plain 12.0 in dark blue, so the leftover italic fails both at the check box and in the style that the caller reads.

I want one comparison for a whole style rather than longer runs of single expectations. `TextStyle` declares no equality operator, and adding one to the program for the sake of a test is not justified. A local function, `sameStyle`, therefore compares the values and returns a GoogleTest `AssertionResult`. The failure is then reported at the line of the calling test, and the message lists each value that differs, with what was found for the name, size, face and tints.

`hasBoldFontFace` and `hasItlcFontFace` are compared as well as `getFontFace`, because `TextStyle` keeps the two flags in members of their own beside the face number. A style whose number and flags disagree is wrong too. The size comparison is exact, which is safe here because every size compared this way is a whole number that a float holds exactly.

The expected styles are built with `baseTextStyle` and the style's own `addBoldFontFace`, `addItlcFontFace` and `setFontTint`. That keeps numeric face values out of the tests. The changed flags are left out of the comparison on purpose: an expected style built with setters and one built by the constructor can differ there while looking the same to the user.

The controls need a check of their own, since a correct working copy behind a stale check box still misleads the user. `expectControlsShow` compares the size text, both check boxes and the tint button with a style. The family box is compared only when the style's family has an entry. Arial may be absent on a test machine, and a refresh that finds no entry probably leaves the box's choice as it was, so a stricter check would depend on the installed fonts.

The OK test already checks nearly everything for the caller's copy, but in separate expectations, and it checks only size and bold on the style that was handed in. Comparing both styles whole keeps each present check and adds the view tint to the caller's copy, and the name, the italic face and both tints to the style handed in. The font name still changes only when another family is installed, so the expected style follows the same condition.

The two faces are easy to mix up, and a test that ticks both cannot tell them apart. The new test starts from a style with both set. It unticks bold in one showing and italic in the next, and expects exactly the other face to remain each time. The second showing sets no style in between, so it also proves that edits accepted with OK do not become the base of the next showing.

The close box is a different way out from the console buttons: it drops the forms as well as hiding the dialog. A test should pin down that the caller reads nothing, that the accessors for the controls return null afterwards, and that the next showing builds controls which show the base style. The test calls `close()`, which delivers the same close event that the window's close box does.

For the tint, the present test presses the editor's OK and checks the dialog's style, but stops before the dialog's own OK. I add a full showing in which the tint is chosen, the dialog is still open and the caller has read nothing, and the dialog's OK then hands over the new tint with the other values intact. Opening the editor, choosing a colour and pressing its OK is needed in three tests, so it becomes the fixture helper `chooseTint`.

`ClosingTheDialogClosesItsEditor` presses only the dialog's OK. The rule it names holds for any closing, so the test now goes through OK, Cancel and the close box, each in a showing of its own with a trace that names it. The pending deletions run after each round, so an editor from one round is destroyed before the next one opens. I leave out what should happen to a colour chosen in an editor that is still open when the dialog closes, because the test has no ground to prefer one answer.

The test without a base style compares all five values at the end, yet only a 16.0 was left behind by the first showing. Leaving bold and a red tint behind as well gives those final checks something to catch. For example, if the tint survived the Cancel, the present lines would still find black, because no other tint was ever chosen, while the new ones would find 200, 30, 40 where they expect black. The second showing also checks the controls against a default `TextStyle`.

The Cancel test gets one more expectation: that the caller has read nothing when the first showing ends. The present check looks for an exact line in the recorded events, and `RecordingListener` appends the source's name to such a line when the source has one, so the exact line could be missing even if the command had arrived. `read` is set from the command itself and does not depend on that. The program stays untouched, and the only new headers are `<functional>` and `<vector>`, which the list of ways to close the dialog needs.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -61,6 +63,31 @@
 TextStyle baseTextStyle(float size)
 {
     return TextStyle(QStringLiteral("Arial"), 0, size, QColor(0, 0, 128), QColor(Qt::white));
+}
+
+// Compares the whole style, so that a value nobody edited is checked too. The message names each
+// value that differs. The changed flags are no part of the look and are left out.
+::testing::AssertionResult sameStyle(const TextStyle &actual, const TextStyle &expected)
+{
+    QStringList wrong;
+    if (actual.getFontName() != expected.getFontName())
+        wrong.append("font name " + actual.getFontName());
+    if (actual.getFontSize() != expected.getFontSize())
+        wrong.append("size " + QString::number(actual.getFontSize()));
+    if (actual.getFontFace() != expected.getFontFace())
+        wrong.append("face " + QString::number(actual.getFontFace()));
+    if (actual.hasBoldFontFace() != expected.hasBoldFontFace())
+        wrong.append("bold");
+    if (actual.hasItlcFontFace() != expected.hasItlcFontFace())
+        wrong.append("italic");
+    if (actual.getFontTint() != expected.getFontTint())
+        wrong.append("font tint " + actual.getFontTint().name(QColor::HexArgb));
+    if (actual.getViewTint() != expected.getViewTint())
+        wrong.append("view tint " + actual.getViewTint().name(QColor::HexArgb));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the style differs in: " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 class TextStyleDialogTest : public test::TempHomeTest
@@ -93,6 +120,31 @@
         test::DialogDriver driver(mDialog, action);
         mDialog->showDialog();
         EXPECT_TRUE(driver.acted());
+    }
+
+    // Checks that the controls agree with the style. Its size must be one of the listed sizes.
+    void expectControlsShow(const TextStyle &style)
+    {
+        const QComboBox *names = mDialog->fontNameBox();
+        // A family that is not installed has no entry that the box could show.
+        if (names->findText(style.getFontName()) >= 0) {
+            EXPECT_EQ(names->currentText(), style.getFontName());
+        }
+        EXPECT_EQ(mDialog->fontSizeBox()->currentText(),
+                  QString::number(double(style.getFontSize()), 'f', 1));
+        EXPECT_EQ(mDialog->boldFaceBox()->isChecked(), style.hasBoldFontFace());
+        EXPECT_EQ(mDialog->italicFaceBox()->isChecked(), style.hasItlcFontFace());
+        EXPECT_EQ(mDialog->fontTintButton()->getTintStyle(), style.getFontTint());
+    }
+
+    // Opens the tint editor, picks the tint and presses the editor's OK.
+    void chooseTint(const QColor &tint)
+    {
+        mDialog->fontTintButton()->click();
+        OvColorChooser *editor = mDialog->tintEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->swatchPanel()->setSelectedColor(tint);
+        editor->dialog()->okButton()->click();
     }
 
     TextStyleCaller mCaller;
@@ -130,6 +182,59 @@
     EXPECT_FLOAT_EQ(mDialog->getTextStyle().getFontSize(), 10.5f);
 }
 
+TEST_F(TextStyleDialogTest, UntickingOneFaceKeepsTheOther)
+{
+    TextStyle both = baseTextStyle(12.0f);
+    both.addBoldFontFace();
+    both.addItlcFontFace();
+    mDialog->setTextStyle(both);
+    showAndDo([&] {
+        expectControlsShow(both);
+        mDialog->boldFaceBox()->click();
+        mDialog->dialogForeBtn()->click();
+    });
+    TextStyle italicOnly = baseTextStyle(12.0f);
+    italicOnly.addItlcFontFace();
+    ASSERT_TRUE(mCaller.read.has_value());
+    EXPECT_TRUE(sameStyle(*mCaller.read, italicOnly));
+
+    // No style is set in between: edits taken with OK do not become the base, so both faces are
+    // ticked again.
+    mCaller.read.reset();
+    showAndDo([&] {
+        expectControlsShow(both);
+        mDialog->italicFaceBox()->click();
+        mDialog->dialogForeBtn()->click();
+    });
+    TextStyle boldOnly = baseTextStyle(12.0f);
+    boldOnly.addBoldFontFace();
+    ASSERT_TRUE(mCaller.read.has_value());
+    EXPECT_TRUE(sameStyle(*mCaller.read, boldOnly));
+}
+
+TEST_F(TextStyleDialogTest, TheCloseBoxDropsEditsAndFormsAndTheNextShowBuildsThemAnew)
+{
+    const TextStyle base = baseTextStyle(12.0f);
+    mDialog->setTextStyle(base);
+    showAndDo([&] {
+        mDialog->fontSizeBox()->setCurrentIndex(mDialog->fontSizeBox()->findText("20.0"));
+        mDialog->italicFaceBox()->click();
+        mDialog->close();
+    });
+    EXPECT_FALSE(mDialog->isVisible());
+    EXPECT_FALSE(mCaller.read.has_value());
+    // Unlike the console buttons, the close box releases the controls.
+    EXPECT_EQ(mDialog->fontSizeBox(), nullptr);
+    EXPECT_EQ(mDialog->italicFaceBox(), nullptr);
+
+    showAndDo([&] {
+        expectControlsShow(base);
+        mDialog->dialogForeBtn()->click();
+    });
+    ASSERT_TRUE(mCaller.read.has_value());
+    EXPECT_TRUE(sameStyle(*mCaller.read, base));
+}
+
 TEST_F(TextStyleDialogTest, AnUnknownFontSelectsNothingAndThePreviewStillShowsItsName)
 {
     const QString missing = QStringLiteral("No Such Family 7f3a");
@@ -170,17 +275,15 @@
 
     EXPECT_FALSE(mDialog->isVisible());
     ASSERT_TRUE(mCaller.read.has_value());
-    EXPECT_FLOAT_EQ(mCaller.read->getFontSize(), 14.0f);
-    EXPECT_TRUE(mCaller.read->hasBoldFontFace());
-    EXPECT_TRUE(mCaller.read->hasItlcFontFace());
-    if (!otherFamily.isNull()) {
-        EXPECT_EQ(mCaller.read->getFontName(), otherFamily);
-    }
-    // The tint was not edited and must come through unchanged.
-    EXPECT_EQ(mCaller.read->getFontTint(), callers.getFontTint());
-    // The dialog edits its own copy, so the style handed in keeps its size and face.
-    EXPECT_FLOAT_EQ(callers.getFontSize(), 12.0f);
-    EXPECT_FALSE(callers.hasBoldFontFace());
+    // The tints were not edited and must come through unchanged.
+    TextStyle expected = baseTextStyle(14.0f);
+    expected.addBoldFontFace();
+    expected.addItlcFontFace();
+    if (!otherFamily.isNull())
+        expected.setFontName(otherFamily);
+    EXPECT_TRUE(sameStyle(*mCaller.read, expected));
+    // The dialog edits its own copy, so the style handed in keeps all its values.
+    EXPECT_TRUE(sameStyle(callers, baseTextStyle(12.0f)));
 }
 
 TEST_F(TextStyleDialogTest, CancelDropsTheEditsAndTheNextShowStartsFromTheBaseStyle)
@@ -190,34 +293,46 @@
         QComboBox *sizes = mDialog->fontSizeBox();
         sizes->setCurrentIndex(sizes->findText("20.0"));
         mDialog->boldFaceBox()->click();
+        mDialog->italicFaceBox()->click();
+        const QColor chosen(200, 30, 40);
+        chooseTint(chosen);
         // Edits show in getTextStyle at once, before OK. Cancel therefore has something to undo.
-        EXPECT_FLOAT_EQ(mDialog->getTextStyle().getFontSize(), 20.0f);
+        TextStyle edited = baseTextStyle(20.0f);
+        edited.addBoldFontFace();
+        edited.addItlcFontFace();
+        edited.setFontTint(chosen);
+        EXPECT_TRUE(sameStyle(mDialog->getTextStyle(), edited));
         mDialog->dialogBackBtn()->click();
     });
     EXPECT_FALSE(mCaller.events.contains("action:" + kTextStyleOkCommand));
-
-    // Shown again without setting a style: the base given at the start must be restored, 12.0 and
-    // not the dropped 20.0.
-    showAndDo([&] {
-        EXPECT_EQ(mDialog->fontSizeBox()->currentText(), "12.0");
-        EXPECT_FALSE(mDialog->boldFaceBox()->isChecked());
-        EXPECT_FLOAT_EQ(mDialog->getTextStyle().getFontSize(), 12.0f);
-        mDialog->dialogForeBtn()->click();
-    });
-    ASSERT_TRUE(mCaller.read.has_value());
-    EXPECT_FLOAT_EQ(mCaller.read->getFontSize(), 12.0f);
-    EXPECT_FALSE(mCaller.read->hasBoldFontFace());
+    EXPECT_FALSE(mCaller.read.has_value());
+
+    // Shown again without setting a style: the base given at the start must be restored, a plain
+    // dark blue 12.0 and none of the dropped edits.
+    const TextStyle base = baseTextStyle(12.0f);
+    showAndDo([&] {
+        expectControlsShow(base);
+        EXPECT_TRUE(sameStyle(mDialog->getTextStyle(), base));
+        mDialog->dialogForeBtn()->click();
+    });
+    ASSERT_TRUE(mCaller.read.has_value());
+    EXPECT_TRUE(sameStyle(*mCaller.read, base));
 }
 
 TEST_F(TextStyleDialogTest, WithoutABaseStyleEveryShowStartsFromArialEightBlackOnWhite)
 {
-    // Leaves an edit behind with Cancel, so the second showing can prove that it starts from the
-    // defaults and not from 16.0.
+    // Leaves edits behind with Cancel, so the second showing can prove that it starts from the
+    // defaults and not from a bold red 16.0.
     showAndDo([&] {
         mDialog->fontSizeBox()->setCurrentIndex(mDialog->fontSizeBox()->findText("16.0"));
+        mDialog->boldFaceBox()->click();
+        chooseTint(QColor(200, 30, 40));
         mDialog->dialogBackBtn()->click();
     });
-    showAndDo([&] { mDialog->dialogBackBtn()->click(); });
+    showAndDo([&] {
+        expectControlsShow(TextStyle());
+        mDialog->dialogBackBtn()->click();
+    });
     const TextStyle &style = mDialog->getTextStyle();
     EXPECT_EQ(style.getFontName(), "Arial");
     EXPECT_FLOAT_EQ(style.getFontSize(), 8.0f);
@@ -245,7 +360,9 @@
     editor->dialog()->okButton()->click();
     // The dialog forgets the editor on OK, so the local pointer is not used past this point.
     EXPECT_EQ(mDialog->tintEditor(), nullptr);
-    EXPECT_EQ(mDialog->getTextStyle().getFontTint(), chosen);
+    TextStyle expected = baseTextStyle(12.0f);
+    expected.setFontTint(chosen);
+    EXPECT_TRUE(sameStyle(mDialog->getTextStyle(), expected));
     EXPECT_EQ(mDialog->fontTintButton()->getTintStyle(), chosen);
     // Choosing a tint changes the dialog's style but is not the dialog's own OK, so the caller
     // hears nothing to read yet.
@@ -262,7 +379,8 @@
     editor->swatchPanel()->setSelectedColor(QColor(10, 200, 10));
     editor->dialog()->cancelButton()->click();
     EXPECT_EQ(mDialog->tintEditor(), nullptr);
-    EXPECT_EQ(mDialog->getTextStyle().getFontTint(), QColor(0, 0, 128));
+    EXPECT_TRUE(sameStyle(mDialog->getTextStyle(), baseTextStyle(12.0f)));
+    EXPECT_EQ(mDialog->fontTintButton()->getTintStyle(), QColor(0, 0, 128));
     // Lets the cancelled editor be destroyed before the next one is opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -272,18 +390,47 @@
     EXPECT_NE(mDialog->tintEditor(), nullptr);
 }
 
+TEST_F(TextStyleDialogTest, AChosenTintReachesTheCallerWithTheRestOfTheStyle)
+{
+    mDialog->setTextStyle(baseTextStyle(12.0f));
+    TextStyle expected = baseTextStyle(12.0f);
+    expected.setFontTint(QColor(200, 30, 40));
+    showAndDo([&] {
+        chooseTint(expected.getFontTint());
+        // The editor's OK ends the editor alone; the dialog waits for its own.
+        EXPECT_TRUE(mDialog->isVisible());
+        EXPECT_FALSE(mCaller.read.has_value());
+        mDialog->dialogForeBtn()->click();
+    });
+    ASSERT_TRUE(mCaller.read.has_value());
+    EXPECT_TRUE(sameStyle(*mCaller.read, expected));
+}
+
 TEST_F(TextStyleDialogTest, ClosingTheDialogClosesItsEditor)
 {
+    struct WayOut
+    {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"OK", [&] { mDialog->dialogForeBtn()->click(); }},
+        {"Cancel", [&] { mDialog->dialogBackBtn()->click(); }},
+        {"close box", [&] { mDialog->close(); }},
+    };
     mDialog->setTextStyle(baseTextStyle(12.0f));
-    showAndDo([&] {
-        mDialog->fontTintButton()->click();
-        ASSERT_NE(mDialog->tintEditor(), nullptr);
-        mDialog->dialogForeBtn()->click();
-    });
-    EXPECT_EQ(mDialog->tintEditor(), nullptr);
-    // Runs pending deletions while the dialog still lives. TearDown does it the other way round,
-    // deleting the dialog first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const WayOut &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        showAndDo([&] {
+            mDialog->fontTintButton()->click();
+            ASSERT_NE(mDialog->tintEditor(), nullptr);
+            wayOut.leave();
+        });
+        EXPECT_EQ(mDialog->tintEditor(), nullptr);
+        // Runs pending deletions while the dialog still lives. TearDown does it the other way
+        // round, deleting the dialog first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 } // namespace
